A remembered login whose keyring entry holds damaged Base64 is read back as if it were intact, so the user can be given a wrong or empty user name or password. Such an entry should count as no remembered login, while the keyring still counts as reachable.

The only thing unpack() checks today is that splitting at ':' gives two parts. It then passes both parts to QByteArray::fromBase64(), which by default skips characters outside the Base64 alphabet and drops leftover bits instead of reporting an error. A damaged entry therefore still yields a Login, and lookup() hands it on as a good one. CMainForm.cpp takes its remembered login from lookup(), so it probably offers the user credentials that cannot work, with no hint that the entry is at fault.

I want each part to prove that it was decoded in full. The simplest proof is to encode the decoded bytes again and compare them with the stored part, because the stored text comes from toBase64() with default options and must come back identical. Qt also has a decoding call that reports errors, but it needs a recent enough Qt release, and I would have to check which release the program builds against. The comparison uses only calls that are already here. I compare the bytes before fromUtf8(), so the conversion to QString cannot cause a rejection.

Take user "a" and password "b", stored as "YQ==:Yg==". Both the present and the new code return that login. If the entry is cut to "YQ==:Y", the present code returns user "a" with an empty password, since one Base64 character does not fill a byte. With the comparison, the empty result encodes to an empty text, which differs from "Y", so unpack() returns std::nullopt. An empty password stored as "YQ==:" still loads, because empty encodes to empty.

The check is stricter about padding: "YQ==:Yg" decodes to "b" today and will be refused, which is acceptable because toBase64() pads by default. In lookup(), only the comment needs to mention this case, as found.login simply takes the empty result. A test should pin down the intact entry, the empty password and a damaged part on either side of the separator.

@@ -39,12 +39,24 @@
     return login.user.toUtf8().toBase64() + ':' + login.password.toUtf8().toBase64();
 }
 
+// fromBase64() skips what it cannot decode instead of failing, so a part counts as intact only if
+// its bytes encode back to the same text.
+std::optional<QString> unpack_Part(const QByteArray& part) {
+    const QByteArray utf8 = QByteArray::fromBase64(part);
+    if (utf8.toBase64() != part)
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
 std::optional<SecretStore::Login> unpack(const QByteArray& secret) {
     const QList<QByteArray> parts = secret.split(':');
     if (parts.size() != 2)
         return std::nullopt;
-    return SecretStore::Login{QString::fromUtf8(QByteArray::fromBase64(parts[0])),
-                              QString::fromUtf8(QByteArray::fromBase64(parts[1]))};
+    const std::optional<QString> user = unpack_Part(parts[0]);
+    const std::optional<QString> password = unpack_Part(parts[1]);
+    if (!user || !password)
+        return std::nullopt;
+    return SecretStore::Login{*user, *password};
 }
 
 } // namespace
@@ -66,7 +78,8 @@
     // Copies the text so that libsecret's own buffer can be released before decoding.
     const QByteArray packed(secret);
     secret_password_free(secret);
-    // An entry that does not unpack leaves reachable true and the login empty.
+    // An entry that does not unpack, be it a wrong number of parts or damaged Base64, leaves
+    // reachable true and the login empty: the keyring did answer.
     found.login = unpack(packed);
     return found;
 }
